The main window always uses the primary screen's work area when it restores its place or is expanded or collapsed. With two screens, a window kept on the second one is therefore moved to the first at the next start, or as soon as Expanded is toggled. Nothing reacts when a screen is unplugged or shrinks either, so the title row can end up where the mouse cannot reach it. The window should stay on the screen that holds its stored place, and come back by itself when a screen change leaves its title row out of reach. Single-screen placement and the stored settings keep their present meaning.

The fault sits in Apply. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry(), and builds the WorkArea from it. The StoredPlacement parameter, which says where the window was, has no part in that choice. Since SetExpanded is documented as keeping the window on the work area, a position on any other screen is treated as a position off the edge of the primary one.

Take two screens side by side, each 1920 by 1080 with no panels, the primary one on the left. The window was left on the second screen, so the settings hold Left 2400, Top 100 and Height 600. The present lines build a WorkArea of 0, 0, 1920, 1080 from those screens. The stored Left is already past the right edge of that area, so placement has to pull the window over to the primary screen. The same happens when the user only toggles Expanded, because that goes through Apply as well.

The screen should therefore follow from the stored values. Given a rectangle for the window, I compare it with the geometry of each screen and take the one that shares the largest area with it. In the example, with a columnWidth of 200 and a minimum height not above 600, the rectangle at 2400, 100 shares nothing with the first screen and 200 times 600, or 120000 pixels, with the second. The WorkArea becomes 1920, 0, 3840, 1080, and Left 2400 lies inside it.

I could ask the widget which screen it is on instead, but that fails where it matters most. At start-up the window has not been moved anywhere yet, so its current screen says nothing about the stored place. The stored rectangle works both at start-up and during a toggle, because SetExpanded flushes the pending writes before it reads the position back.

The width of that rectangle needs some thought, since the stored Left may belong to an expanded or a collapsed window. I use one columnWidth in both cases, so the first column decides. When collapsing, the stored expandOffset is added to Left, because that offset is the distance expanding shifted the window, and the collapsed window should return by it. I take the height as the stored one, or the minimum track height if that is larger, so a missing or tiny value still gives a usable rectangle.

A window that straddles two screens goes to the one showing more of it. With Left 1800 and a columnWidth of 200, 120 pixels of the width lie on the first screen and 80 on the second, so at a height of 600 the areas are 72000 and 48000 and the first screen wins. The comparison is strict, so with equal areas the earlier screen in Qt's list is kept, which makes the result predictable.

When Left or Top is missing, the rectangle is empty, no screen shares any area with it, and the primary screen is used as it is today. The same fallback covers a position on a screen that no longer exists. If there is no screen object at all, the assumed 1024 by 768 area still applies. With a single screen, both the match and the fallback lead to that screen, so single-screen placement gets the same WorkArea as before.

The second half of the need concerns a running program. Nothing in the constructor reacts to screens, so a window on the second screen can be left at 2400, 100 after that screen is unplugged. QGuiApplication emits screenRemoved for this, and each QScreen emits availableGeometryChanged when its resolution or its panels change. I listen to both, and to screenAdded, so that a screen connected later is watched too.

The reaction must be restrained. A user may deliberately park the window partly off the edge, and a panel that appears should not drag it around. So I look only at the title row and ask whether some work area shows at least 64 pixels of its width and at least half its height. If so, the window stays put. In the unplugged example the title row at 2400 shares nothing with the remaining area of 0 to 1920, so the window is placed again.

The height of the title row comes from usedMetrics_.caption. Where no window frame is known, as happens on platforms without decorations, that value is zero, and I use the height of the menu bar instead, which is then the topmost row. This keeps the check meaningful for a frameless window.

The check runs through QTimer::singleShot with a zero delay. Qt does its own moving of windows when a screen goes away, and I want to look at the result of that rather than compete with it. Several signals may arrive for one change and queue several checks, but once the window is reachable the later ones do nothing. The frame is the context object for both the connections and the timer, so a pending check cannot run on a destroyed window.

To bring the window back, I call SetExpanded(expanded_) instead of computing a position separately. It flushes, reads the stored place, and hands it to Apply, which finds no matching screen and falls back to the primary one. It also works while the window is hidden to the tray, since Apply does not need a visible window. One consequence is that the new position is stored, so plugging the screen back in does not return the window to it. I accept that, because remembering a place per screen would need new settings.

One case must not trigger anything. Some platforms probably report a placeholder screen with an empty area while every real screen is off. Placing the window into an empty area would only spoil the stored position, so the check skips empty work areas and treats the window as reachable when there was nothing to compare with. The placed_ flag also keeps the check quiet before the first placement.

A test should pin down that a stored place on a second screen gives a frame on that screen after Place, and that toggling Expanded keeps it there. It should also cover a stored place outside all screens, which has to end on the primary one, and a missing Left or Top. The unplugging path needs a platform plugin that can remove a screen, so that part may have to be checked by hand. The existing tests probably run with one screen, where the chosen work area is the same as now.

@@ -4,7 +4,9 @@
  * Its enable predicates are read again whenever a menu opens. The constructor must build the
  * commands before the menus, since AddCommand reads the enabled states, and the menus before the
  * tray, which copies the Status submenu. Placement runs Place, then SetExpanded, then Apply;
- * showEvent runs Apply again once the window frame is known. Close, minimize and exit first ask
+ * showEvent runs Apply again once the window frame is known. Apply keeps to the screen that holds
+ * the stored place, and SetExpanded runs again when a screen change leaves the title row out of
+ * reach. Close, minimize and exit first ask
  * before ending calls, then either end the program or hide the window to the tray.
  */
 #include "ui/CMainFrame.h"
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -67,6 +71,63 @@
 // texts.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// This much of the title row's width must lie on a work area for the mouse to take hold of it.
+constexpr int kGrabWidth = 64;
+
+// The outer rectangle of the window's first column at its stored place. It is empty when no
+// position is stored.
+QRect FirstColumnRect(const StoredPlacement& stored, const FrameMetrics& m, bool expanded) {
+    if (!stored.left || !stored.top) {
+        return QRect();
+    }
+    // Collapsing moves the window back by the offset that expanding shifted it.
+    const int left = *stored.left + (expanded ? 0 : stored.expandOffset);
+    const int height = std::max<int>(stored.height.value_or(0), MinimumTrackHeight(m));
+    return QRect(left, *stored.top, m.columnWidth, height);
+}
+
+// The work area of the screen that shows the largest part of the rectangle. When no screen shows
+// any of it, the primary screen is taken.
+WorkArea WorkAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    // Without any screen, a work area of 1024x768 is assumed.
+    const QRect work = best != nullptr ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+    // WorkArea takes right and bottom edges, computed as left plus width and top plus height.
+    return WorkArea{work.left(), work.top(), work.left() + work.width(),
+                    work.top() + work.height()};
+}
+
+// Whether some work area shows enough of the window's title row to drag the window by it.
+bool TitleReachable(const QRect& outer, int titleHeight) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(1, titleHeight));
+    bool compared = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        // A placeholder for "no screen connected" has no area.
+        if (work.isEmpty()) {
+            continue;
+        }
+        compared = true;
+        const QRect shared = title.intersected(work);
+        if (shared.width() >= kGrabWidth && 2 * shared.height() >= title.height()) {
+            return true;
+        }
+    }
+    // With no real screen there is no better place, so the window is left alone.
+    return !compared;
 }
 
 }  // namespace
@@ -174,6 +235,27 @@
             SetKeepOnTop(true);
         }
     }
+    // A screen can go away or shrink under the window. The check is deferred, so that it sees the
+    // window after Qt has done its own moving.
+    auto checkPlace = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Without a window frame the menu bar is the topmost row.
+            const int title =
+                usedMetrics_.caption > 0 ? usedMetrics_.caption : usedMetrics_.menu;
+            if (placed_ && !TitleReachable(frameGeometry(), title)) {
+                SetExpanded(expanded_);
+            }
+        });
+    };
+    auto watch = [this, checkPlace](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, checkPlace);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        watch(display);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPlace);
     // Any application state other than active calls ApplicationDeactivated, which stops talking in
     // an active call.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -689,6 +771,7 @@
 void CMainFrame::SetExpanded(bool expanded) {
     IniFile* machine = app_.MachineSettings();
     // Pending saver writes go out first, so the Left, Top and Height read back below are current.
+    // The state may be the present one: a screen change then has the window placed again.
     FlushPlacement();
     StoredPlacement stored;
     if (machine != nullptr) {
@@ -717,14 +800,10 @@
     // sees the new minimum width.
     secondColumn_->setVisible(expanded);
     layout()->activate();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a work area of 1024x768 is assumed.
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     FrameMetrics m = Metrics();
     usedMetrics_ = m;
-    // WorkArea takes right and bottom edges, computed as left plus width and top plus height.
-    const WorkArea area{work.left(), work.top(), work.left() + work.width(),
-                        work.top() + work.height()};
+    // The stored place chooses the screen, so a window kept on a second screen stays there.
+    const WorkArea area = WorkAreaFor(FirstColumnRect(stored, m, expanded));
     FramePlacement p;
     // While set, moveEvent and resizeEvent ignore the frame's own moves and resizes.
     applying_ = true;
